The growth of corn and vines is spelled out as bare numbers in several places: the tick, field placement, field removal, sowing and vine planting. The ages, grounds and objects have to agree, but nothing ties them together. If someone retunes when corn ripens, corn that came with a map would silently resume at the wrong age.

Please describe each crop's growth once and have those places follow that description. This is a restructuring only. Growth timing, tile grounds, objects and the ages given to a map's existing corn must stay exactly as they are today.

The growth of a field crop is a short schedule: at certain values of FieldAge the tile gets a new ground and a new object, and at the last one the age is parked so that counting stops. The present code never states that schedule as a whole. UpdateState holds the later steps as two chains of comparisons, while SowCorn, SetVines and SetField each hold the first step as literals. RemoveField holds the set of crop objects as the range 54 to 59.

The riskiest link is between SetField and UpdateState. When a corn field is laid outside the map editor on a tile that already carries object 58 or 59, SetField picks an age that matches the tick. Object 58 gets age 22, because UpdateState sets 58 at age 22. Object 59 gets age 31, one less than the 32 at which UpdateState sets 59. Only a comment connects these numbers, so moving the ripening age in the tick would leave SetField handing out a stale value without any compiler complaint.

I want one table per crop, each row holding an age, the ground, the object and whether the step is the ripe one. Corn becomes the rows for ages 1, 11, 22 and 32, and wine the rows for ages 1, 8, 17 and 25. The first row is the state that sowing or planting sets, and the remaining rows are what the tick applies. Everything that now repeats a number can then read it from a row.

The Ripe flag earns its place because the last step is special twice. In UpdateState it is the step after which FieldAge becomes 255. In SetField it is the step whose map corn starts one age early, so that the next visit performs the step and parks the age. I could recognise the last row by its position, but then every lookup would have to return an index together with its table, and a flag in the row reads more plainly.

Two small lookups cover the uses. One finds the row whose age equals the age just reached, which is the question the tick asks. The other finds the row that shows a given object, which is what both SetField and RemoveField need to know. Both return a pointer to the row, or nullptr when there is none, so the caller only has to test the pointer.

The object lookup has one trap. The corn rows for ages 1 and 11 have no object, which they store as TILE_NO_OBJ. A plain comparison would therefore match a bare tile against the first corn row. In SetField this would turn a freshly laid field from ground 62 at age 0 into ground 61 at age 1, so corn would start growing without being sown. In RemoveField it would set removed to true for a tile with no crop and request the diagonal update needlessly. The lookup returns nullptr for TILE_NO_OBJ before it compares anything.

The age lookup needs no such guard. UpdateState increments FieldAge before it asks, and it only does so for ages from 1 to 254, so the age it looks up is at least 2. The first row of each table has age 1 and can never match there. The increment cannot wrap either, since the largest result is 255, and no row has that age.

Take a corn tile at FieldAge 21 when the tick visits it. Today the age becomes 22, the second comparison matches, and SetFieldObject is called with ground 60 and object 58. With the table, the age becomes 22, the lookup returns the row with age 22, and the same call is made with 60 and 58. That row is not ripe, so the age stays 22 in both versions.

Now take a map tile with object 59 on which SetField lays corn during a game. Today it gets ground 60 and age 31. With the table, the object lookup returns the row with age 32, ground 60 and the ripe flag, so the age is 32 minus 1, again 31, and the ground is 60. On the next visit the age reaches 32, ground 60 and object 59 are set once more, and the age goes to 255. Object 58 finds the row with age 22, which is not ripe, and keeps age 22 as it does now.

The order inside the tick matters enough to keep. The corn test comes first and the wine test runs only if it fails, and SetFieldObject is called before the age is parked at 255. I keep that sequence, so the tile has the same FieldAge while its surroundings are recomputed. A tile that is neither corn nor wine but has a running age still just counts up, because the row pointer stays null.

RemoveField changes from a range to a membership test, and the two agree exactly. The wine rows contain objects 54, 55, 56 and 57, and the corn rows contain 58 and 59, which together make up the range 54 to 59. Object 57 is therefore still cleared, while an unrelated object stays on the tile. The gain is that a crop object outside that range would be recognised once it is in a table, without anyone remembering to widen the condition.

For vines, the ground of the first wine row serves both ft_InitWine and ft_Wine, since both set ground 55 today. SetVines is a different case: it keeps whatever ground the tile has and passes Land(P).Terrain on. I leave that as it is and take only the age and the object from the row, because its own comment promises to keep the ground.

I considered plain named constants for each age and object instead. That would remove the bare numbers, but the two comparison chains would remain, and RemoveField would still rely on the objects being consecutive. I also considered moving the growth step into a member function of its own, but that would need a new declaration in TTerrain for a block that is short once the table exists. Helpers local to this source file are enough, and the public functions keep their signatures. The farmer's task code, which calls SowCorn and SetVines, has nothing to adapt to.

Tests should pin the schedule from outside. Corn that is sown and then ticked should show ground 59 at age 11, object 58 at 22 and object 59 at 32, with the age ending at 255, and vines should show objects 55, 56 and 57 at ages 8, 17 and 25. Laying corn over objects 58 and 59 should give ages 22 and 31, and laying it on a bare tile should give ground 62 with age 0. That last case matters most, because it is the one a careless lookup would break. Removing a field should clear each object from 54 to 59 and leave any other object in place.

@@ -21,6 +21,39 @@
     {92, 93, 94, 95, 96, 49},      {121, 122, 123, 124, 125, 64}, {149, 150, 151, 151, 152, 29},
     {153, 154, 155, 155, 156, 29}, {157, 158, 159, 160, 161, 33}, {162, 163, 164, 165, 166, 33},
     {167, 168, 169, 170, 171, 33}};
+
+// One step in the growth of a field crop: the ground and object its tile has from Age on. The ripe
+// step is the last one; after it UpdateState parks the age at FIELD_AGE_GROWN.
+struct TCropStep {
+    uint8_t Age;
+    uint8_t Terrain;
+    uint8_t Obj;
+    bool Ripe;
+};
+constexpr int CROP_STEPS = 4;
+constexpr uint8_t FIELD_AGE_GROWN = 255;
+// The first step is set by sowing or planting, the others by UpdateState, which adds 1 to the age
+// at each visit. Corn needs 31 visits to get from 1 to 32, about 6200 ticks; wine needs 24.
+constexpr TCropStep CORN_STEPS[CROP_STEPS] = {
+    {1, 61, TILE_NO_OBJ, false}, {11, 59, TILE_NO_OBJ, false}, {22, 60, 58, false}, {32, 60, 59, true}};
+constexpr TCropStep WINE_STEPS[CROP_STEPS] = {
+    {1, 55, 54, false}, {8, 55, 55, false}, {17, 55, 56, false}, {25, 55, 57, true}};
+
+// The step that begins at exactly this age, or nullptr.
+const TCropStep* CropStepAtAge(const TCropStep (&Steps)[CROP_STEPS], uint8_t Age) {
+    for (const TCropStep& step : Steps)
+        if (step.Age == Age) return &step;
+    return nullptr;
+}
+
+// The step that shows this object, or nullptr. A tile without an object matches no step, although
+// the first corn steps have none either: a bare tile does not tell its step.
+const TCropStep* CropStepWithObj(const TCropStep (&Steps)[CROP_STEPS], uint8_t Obj) {
+    if (Obj == TILE_NO_OBJ) return nullptr;
+    for (const TCropStep& step : Steps)
+        if (step.Obj == Obj) return &step;
+    return nullptr;
+}
 
 // Both ends of a range count, so a single id is written as {11, 11}.
 bool InIds(uint8_t Id, std::initializer_list<std::pair<int, int>> Ranges) {
@@ -208,27 +241,23 @@
         t.Rotation = 0;
         if (!MapEditor) {
             // A map's corn keeps its stage.
-            if (t.Obj == 58) {
-                // Ages that fit the steps in UpdateState: object 58 appears at age 22. Object 59
-                // gets 31, so the next visit makes it 32, sets the same object again and parks the
-                // age at 255.
-                t.FieldAge = 22;
-                t.Terrain = 60;
-            } else if (t.Obj == 59) {
-                t.FieldAge = 31;
-                t.Terrain = 60;
+            if (const TCropStep* step = CropStepWithObj(CORN_STEPS, t.Obj)) {
+                // Ripe corn starts one age early, so the next visit reaches its step, sets the same
+                // object again and parks the age.
+                t.FieldAge = step->Ripe ? uint8_t(step->Age - 1) : step->Age;
+                t.Terrain = step->Terrain;
             }
         }
         break;
     case ft_InitWine:
-        t.Terrain = 55;
+        t.Terrain = WINE_STEPS[0].Terrain;
         t.Rotation = 0;
         break;
     case ft_Wine:
-        t.Terrain = 55;
+        t.Terrain = WINE_STEPS[0].Terrain;
         t.Rotation = 0;
-        t.FieldAge = 1;
-        t.Obj = 54;
+        t.FieldAge = WINE_STEPS[0].Age;
+        t.Obj = WINE_STEPS[0].Obj;
         diag = true;
         break;
     default:
@@ -247,9 +276,8 @@
     t.Terrain = t.BaseTerrain;
     t.Rotation = t.BaseRotation;
     bool removed = false;
-    // Objects 54 to 57 are the vine stages and 58 and 59 the corn stages; any other object stays
-    // on the tile.
-    if (t.Obj >= 54 && t.Obj <= 59) {
+    // An object of a corn or vine step goes with the field; any other object stays on the tile.
+    if (CropStepWithObj(CORN_STEPS, t.Obj) || CropStepWithObj(WINE_STEPS, t.Obj)) {
         t.Obj = TILE_NO_OBJ;
         removed = true;
     }
@@ -262,8 +290,8 @@
 // is until it is sown again.
 void TTerrain::SowCorn(TVynPoint P) {
     TTerrainTile& t = Land(P);
-    t.FieldAge = 1;
-    t.Terrain = 61;
+    t.FieldAge = CORN_STEPS[0].Age;
+    t.Terrain = CORN_STEPS[0].Terrain;
     UpdatePassability(GrowRect(TileRect(P), 1));
 }
 
@@ -285,8 +313,8 @@
 
 // Starts growth on a tile set up as ft_InitWine, keeping its ground.
 void TTerrain::SetVines(TVynPoint P) {
-    Land(P).FieldAge = 1;
-    SetFieldObject(P, Land(P).Terrain, 54);
+    Land(P).FieldAge = WINE_STEPS[0].Age;
+    SetFieldObject(P, Land(P).Terrain, WINE_STEPS[0].Obj);
 }
 
 // Obj should be a kind's first stage, because UpdateState picks the next object by age alone: 99
@@ -393,28 +421,18 @@
         for (; x <= MapX; x += 100) {
             const TVynPoint p = MakePoint(uint16_t(x), uint16_t(y));
             TTerrainTile& t = L(x, y);
-            // 0 means not growing and 255 fully grown, so both are skipped. Corn sown at age 1
-            // needs 31 visits to reach 32, about 6200 ticks; wine needs 24.
-            if (t.FieldAge >= 1 && t.FieldAge <= 254) {
+            // 0 means not growing and FIELD_AGE_GROWN fully grown, so both are skipped. The age just
+            // reached picks the crop's step; at other ages the tile keeps its ground and object.
+            if (t.FieldAge >= 1 && t.FieldAge < FIELD_AGE_GROWN) {
                 t.FieldAge++;
-                if (IsCornFieldAt(p)) {
-                    if (t.FieldAge == 11)
-                        SetFieldObject(p, 59, TILE_NO_OBJ);
-                    else if (t.FieldAge == 22)
-                        SetFieldObject(p, 60, 58);
-                    else if (t.FieldAge == 32) {
-                        SetFieldObject(p, 60, 59);
-                        t.FieldAge = 255;
-                    }
-                } else if (IsWineFieldAt(p)) {
-                    if (t.FieldAge == 8)
-                        SetFieldObject(p, 55, 55);
-                    else if (t.FieldAge == 17)
-                        SetFieldObject(p, 55, 56);
-                    else if (t.FieldAge == 25) {
-                        SetFieldObject(p, 55, 57);
-                        t.FieldAge = 255;
-                    }
+                const TCropStep* step = nullptr;
+                if (IsCornFieldAt(p))
+                    step = CropStepAtAge(CORN_STEPS, t.FieldAge);
+                else if (IsWineFieldAt(p))
+                    step = CropStepAtAge(WINE_STEPS, t.FieldAge);
+                if (step) {
+                    SetFieldObject(p, step->Terrain, step->Obj);
+                    if (step->Ripe) t.FieldAge = FIELD_AGE_GROWN;
                 }
             }
             if (t.TreeAge >= 1 && t.TreeAge <= 40) {
